The contents bar benchmark reports a single time for a rebuild of the rows plus a paint, with the whole course open. When that figure moves, nobody can tell whether building the rows or drawing them is responsible. The path a learner really triggers, choosing an expansion mode from the menu, is not timed at all.

We want separate figures for the rebuild and for the paint, and a figure for switching from Close All to Open All and to Open Lessons, up to the painted bar. The existing RebuildAndPaint result must keep its name and meaning so that old numbers stay comparable.

The header comment says that a change of expansion costs the learner one rebuild of the rows and one paint of the visible part. RebuildAndPaint measures exactly that sum: each iteration calls bar.Rebuild(), then renders the bar into an image. The two steps are very different in nature, though. The rebuild goes over the whole course, some 3 300 rows when everything is open, while the paint only concerns the part of the list that the bar shows. One combined time hides which of them has changed.

The second gap is the command itself. The loop never calls SetExpansion, so the time spent setting the expanded flags in the contents records is absent from the result, although the comment speaks of a change of expansion. I know that SetExpansion leaves the rebuild to the next paint for Open All and Open Lessons, and that ApplyPending performs that pending work. The learner's path is therefore the command, the pending rebuild and the paint, and a benchmark should time those three together.

The set-up is the larger part of the present function: loading the course, installing the services, and placing the bar in the middle of the list. I do not want a copy of it per benchmark, because copies drift apart and then the figures stop being comparable. So the set-up stays where it is, inside a function template named TimeBar that takes the timed step as a parameter and runs it once per iteration. A template suits this better than a std::function, since it adds no type-erased call and needs no further header. A fixture class would work too, but it would move every set-up line for no gain.

Painting becomes a small function, Paint, because three of the benchmarks need the same painter handling and the same DoNotOptimize on the image bits. RebuildAndPaint then consists of bar.Rebuild() followed by Paint, which is the same work in the same order as today, under the same name and in milliseconds. RebuildRows runs only the rebuild. PaintVisible passes Paint itself as the step, so it draws the unchanged list from the middle of the course. The two partial times should add up to roughly the RebuildAndPaint time, which is a useful check on the measurement.

ChangeExpansion needs a starting state, because applying Open All to a tree that is already open is not a change. Pausing the timer while the tree closes again would solve that, but PauseTiming adds its own overhead to every iteration. I prefer to time a round trip: Close All, then the mode under test, each one applied and painted. An iteration therefore covers two changes of expansion, and the comment above the function has to say so, or readers would compare it directly with RebuildAndPaint. ApplyPending is called explicitly, so the result does not depend on how a hidden bar handles its pending work while it is being rendered.

Two details follow from the round trip. Closing everything shortens the list, which probably pulls the scroll position back towards the top, so this paint shows the beginning of the course and not its middle. That is also what a learner would see. Moreover, the mode under test comes last in each iteration, so the rows counter, which is read after the loop, reports the size of the opened list and not that of the closed one.

As an example, a run today with --benchmark_filter=RebuildRows or --benchmark_filter=ChangeExpansion matches no benchmark, and an unfiltered run reports only RebuildAndPaint, with a rows counter of some 3 300. Afterwards the first filter gives the rebuild time alone with that same row count. The second gives ChangeExpansion/OpenAll, again with some 3 300 rows, and ChangeExpansion/OpenLessons with far fewer, because the 2 880 activity rows should then not be listed.

The check on contents.Warnings() stays in the shared function, so each benchmark reports an error if the course did not load whole. There is no pass or fail on times here. What deserves a look after the first run is that five results appear, that the rows counter is the same for the three benchmarks with everything open, and that it matches ChangeExpansion/OpenAll as well.

@@ -1,6 +1,8 @@
 // The Table of Contents bar with a full course opened (Open All): a 40-lesson course of
 // 9 pages of 8 activities is some 3 300 rows. What a change of expansion costs the
-// learner is one rebuild of the rows and one paint of the bar's visible part.
+// learner is one rebuild of the rows and one paint of the bar's visible part:
+// RebuildAndPaint times the two together, RebuildRows and PaintVisible each alone.
+// ChangeExpansion starts at the menu's command and so includes setting the flags.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -33,7 +35,16 @@
   return text;
 }
 
-void RebuildAndPaint(benchmark::State& state) {
+void Paint(CContentsBar& bar, QImage& image) {
+  QPainter painter(&image);
+  bar.render(&painter);
+  painter.end();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+// Sets up the course and a bar with everything open, then times step(bar, image).
+template <class Step>
+void TimeBar(benchmark::State& state, Step step) {
   ContentsTable contents;
   contents.Load(FortyLessons(), 1, 0, nullptr);
   ScopedService<ContentsTable> contentsService(&contents);
@@ -49,17 +60,40 @@
   QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
   // Somewhere in the middle of the course.
   bar.ScrollTo(bar.RowCount() * bar.RowHeight() / 2);
-  for (auto _ : state) {
-    bar.Rebuild();
-    QPainter painter(&image);
-    bar.render(&painter);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  for (auto _ : state) step(bar, image);
   state.counters["rows"] = bar.RowCount();
   if (!contents.Warnings().empty()) state.SkipWithError("the course did not load whole");
 }
+
+void RebuildAndPaint(benchmark::State& state) {
+  TimeBar(state, [](CContentsBar& bar, QImage& image) {
+    bar.Rebuild();
+    Paint(bar, image);
+  });
+}
 BENCHMARK(RebuildAndPaint)->Unit(benchmark::kMillisecond);
+
+void RebuildRows(benchmark::State& state) {
+  TimeBar(state, [](CContentsBar& bar, QImage&) { bar.Rebuild(); });
+}
+BENCHMARK(RebuildRows)->Unit(benchmark::kMillisecond);
+
+void PaintVisible(benchmark::State& state) { TimeBar(state, Paint); }
+BENCHMARK(PaintVisible)->Unit(benchmark::kMillisecond);
+
+// One iteration is two changes, each painted: Close All, then mode. The rows counter
+// is that of mode.
+void ChangeExpansion(benchmark::State& state, ContentsExpansion mode) {
+  TimeBar(state, [mode](CContentsBar& bar, QImage& image) {
+    for (ContentsExpansion next : {ContentsExpansion::CloseAll, mode}) {
+      bar.SetExpansion(next);
+      bar.ApplyPending();
+      Paint(bar, image);
+    }
+  });
+}
+BENCHMARK_CAPTURE(ChangeExpansion, OpenAll, ContentsExpansion::OpenAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeExpansion, OpenLessons, ContentsExpansion::OpenLessons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
